The names of the ten stored connection settings are spelled out twice, once where WriteSettings saves them and once where ReadSettings loads them. Nothing ties the two spellings together. If they drift apart, the value is still saved, but loading quietly uses the default instead, and no error shows it.

Please give each stored name a single definition that both saving and loading use, so that a slip in a name cannot go unnoticed on one side. Existing saved settings must keep working: the stored names, value formats, defaults and the order of writing and applying stay exactly as they are.

WriteSettings and ReadSettings are two halves of one format, and the only thing that connects them is the text of the value names. Today each half carries its own string literals: "PCSchnittstelle", "AnschlussTyp", "RxDCharDelayTime" and so on appear once in the block of ini.Write calls and once more in the block that feeds the setters. The compiler sees unrelated literals, so it cannot tell that a pair is meant to match.

What makes this worth fixing is how a mismatch behaves. TRegIniFile treats a missing value as the caller's default, which is right for a first start but also hides a typing error. Suppose the line has fRxDCharTime at 250. The present code writes "250" under "RxDCharDelayTime" and reads it back as 250. If a later change turned only the reading literal into "RxDCharDelay", the store would still hold "250", the read would find nothing, and SetRxDCharTime would receive 0. No exception is thrown, so the catch block that reports kVerbindungNichtGeladen is never entered for it.

The names also invite such a slip, because some differ from the members they belong to. The member is fRxDCharTime but the stored name is "RxDCharDelayTime", and fMaxProtAnzahl is stored as "MaxProtokollAnzahl". Someone tidying one half could easily align a literal with its member and miss the other half. In addition, the two blocks use different orders: writing puts MaxProtokollAnzahl before TxDWaitSendTime and Active before ResetModem, while reading does both the other way round. Comparing the blocks by eye is therefore less reliable than it looks.

I define the ten names once as constants in an unnamed namespace at the top of the file and use them in both functions. A misspelled constant then fails to compile, and both sides always take the same text. In the example above, kRxDCharDelayTime goes to WriteInteger and to ReadNumber, so 250 comes back as 250, exactly as it does now. I keep the constants local to this file because they describe its stored format and are needed only by these two functions. They are char arrays, which suit both the std::string_view parameters of TRegIniFile and the const char* parameter of the ordinal lambda, so neither of those has to change.

I considered going further, with one table that holds name, type and default and is walked in both directions. That does not fit well here. Writing takes the private members, whereas reading goes through setters for every value but MaxProtokollAnzahl, and the order of reading matters: SetActive(false) and the final SetActive have to come after the other values so that the line comes up with them in place. A non-string value also ends the reading partway, so a different order would change which properties have already been applied by then. A shared table would have to impose one order or carry two. Sharing only the names removes the duplication that can fail silently and leaves both sequences alone.

The defaults stay at the reading calls: 0 for the ordinals and the two times, an empty text for TeleNummer and IniString, 10000 for MaxProtokollAnzahl, true for ResetModem and false for Active. Only reading uses them, so they are not duplicated. A stored "AnschlussTyp" of "1" still gives astModem, and a missing "ResetModem" still gives true. One risk does grow slightly: changing a constant now renames the value on both sides at once, so a round trip would still succeed while settings saved earlier would no longer be found. The comment above the constants therefore says that saved settings rest on these names.

For the same reason a round trip alone is not a sufficient test. A good test writes values that differ from the reading defaults, for example a MaxProtokollAnzahl of 500 and ResetModem false, and then checks the store under the ten literal names, spelled out in the test itself. A second check should fill the store by hand with those literal names and read it back. Whether the existing settings tests already cover all ten in this way still has to be checked.

@@ -4,21 +4,32 @@
 #include "platform/Registry.h"
 #include "util/RegIniFile.h"
 
+namespace {
+// The names of the stored values, the same for writing and reading. Saved settings rest on
+// them: never change one.
+constexpr char kPCSchnittstelle[] = "PCSchnittstelle", kAnschlussTyp[] = "AnschlussTyp",
+               kWahlverfahren[] = "Wahlverfahren";
+constexpr char kRxDCharDelayTime[] = "RxDCharDelayTime", kTxDWaitSendTime[] = "TxDWaitSendTime",
+               kMaxProtokollAnzahl[] = "MaxProtokollAnzahl";
+constexpr char kTeleNummer[] = "TeleNummer", kIniString[] = "IniString";
+constexpr char kActive[] = "Active", kResetModem[] = "ResetModem";
+}  // namespace
+
 void TDoVuverUve::WriteSettings(const std::string& Regkey, const std::string& RegSubKey) {
   TRegIniFile ini(fRegistry ? *fRegistry : platform::UserRegistry(), Regkey);
   const std::string& s = RegSubKey;
   // Collected, then written as one change: a reader sees this whole set or the one before.
   try {
-    ini.WriteInteger(s, "PCSchnittstelle", static_cast<std::uint8_t>(fPCSchnittstelle));
-    ini.WriteInteger(s, "AnschlussTyp", static_cast<std::uint8_t>(fAnschlussTyp));
-    ini.WriteInteger(s, "Wahlverfahren", static_cast<std::uint8_t>(fWahlverfahren));
-    ini.WriteInteger(s, "RxDCharDelayTime", fRxDCharTime);
-    ini.WriteString(s, "TeleNummer", fTeleNummer);
-    ini.WriteString(s, "IniString", fIniString);
-    ini.WriteInteger(s, "MaxProtokollAnzahl", fMaxProtAnzahl);
-    ini.WriteInteger(s, "TxDWaitSendTime", fTxDWaitSendTime);
-    ini.WriteBool(s, "Active", fActive);
-    ini.WriteBool(s, "ResetModem", fResetModem);
+    ini.WriteInteger(s, kPCSchnittstelle, static_cast<std::uint8_t>(fPCSchnittstelle));
+    ini.WriteInteger(s, kAnschlussTyp, static_cast<std::uint8_t>(fAnschlussTyp));
+    ini.WriteInteger(s, kWahlverfahren, static_cast<std::uint8_t>(fWahlverfahren));
+    ini.WriteInteger(s, kRxDCharDelayTime, fRxDCharTime);
+    ini.WriteString(s, kTeleNummer, fTeleNummer);
+    ini.WriteString(s, kIniString, fIniString);
+    ini.WriteInteger(s, kMaxProtokollAnzahl, fMaxProtAnzahl);
+    ini.WriteInteger(s, kTxDWaitSendTime, fTxDWaitSendTime);
+    ini.WriteBool(s, kActive, fActive);
+    ini.WriteBool(s, kResetModem, fResetModem);
     ini.UpdateFile();
   } catch (const std::exception& e) {
     ProtokollMeldung("", report::kVerbindungNichtGespeichert, 0,
@@ -36,18 +47,18 @@
   // Stored ordinals are applied unchecked within the 8 bits of the property.
   auto ordinal = [&](const char* name) { return ini.ReadNumber<std::uint8_t>(s, name, 0); };
   try {
-    SetPCSchnittstelle(static_cast<TPCSchnittstellenTyp>(ordinal("PCSchnittstelle")));
-    SetAnschlussTyp(static_cast<TAnschlussTyp>(ordinal("AnschlussTyp")));
-    SetWahlverfahren(static_cast<TWahlverfahren>(ordinal("Wahlverfahren")));
-    SetRxDCharTime(ini.ReadNumber<std::int32_t>(s, "RxDCharDelayTime", 0));
-    SetTeleNummer(ini.ReadString(s, "TeleNummer", ""));
-    SetIniString(ini.ReadString(s, "IniString", ""));
-    SetTxDWaitSendTime(ini.ReadNumber<std::int32_t>(s, "TxDWaitSendTime", 0));
-    fMaxProtAnzahl = ini.ReadNumber<std::int32_t>(s, "MaxProtokollAnzahl", 10000);
-    SetResetModem(ini.ReadBool(s, "ResetModem", true));
+    SetPCSchnittstelle(static_cast<TPCSchnittstellenTyp>(ordinal(kPCSchnittstelle)));
+    SetAnschlussTyp(static_cast<TAnschlussTyp>(ordinal(kAnschlussTyp)));
+    SetWahlverfahren(static_cast<TWahlverfahren>(ordinal(kWahlverfahren)));
+    SetRxDCharTime(ini.ReadNumber<std::int32_t>(s, kRxDCharDelayTime, 0));
+    SetTeleNummer(ini.ReadString(s, kTeleNummer, ""));
+    SetIniString(ini.ReadString(s, kIniString, ""));
+    SetTxDWaitSendTime(ini.ReadNumber<std::int32_t>(s, kTxDWaitSendTime, 0));
+    fMaxProtAnzahl = ini.ReadNumber<std::int32_t>(s, kMaxProtokollAnzahl, 10000);
+    SetResetModem(ini.ReadBool(s, kResetModem, true));
     // Off first, so that the line comes up with every value above in place.
     SetActive(false);
-    SetActive(ini.ReadBool(s, "Active", false));
+    SetActive(ini.ReadBool(s, kActive, false));
   } catch (const std::exception& e) {
     ProtokollMeldung("", report::kVerbindungNichtGeladen, 0,
                      SettingsFailureText("Fehler beim Laden der Einstellungen", e), 0);
